In the generated block, each storage with a register keeps it for the whole iteration, even a temporary that is written and read within a few instructions. Programs with many short-lived temporaries therefore leave some storages in memory, and AVX-512 blocks lose the side-by-side run of two vectors because the total number of storages is too high. In blocks that call no function, temporaries whose values are never needed at the same time should be able to occupy the same register, and the choice of running two vectors should take that into account. Computed results, storage numbering and blocks with calls must stay as they are.

AssignHomes sorts the storages by m_uses and hands out registers with next++, so each storage that gets a register is its sole owner. That suits z, the constants and the count, whose values pass from one iteration to the next. It is wasteful for a temporary that one instruction writes and the next one reads, because its register then holds a dead value for the rest of the iteration.

The same one-storage-per-register view decides m_bPair. The present code counts the used storages and compares the count with homes / 2 + kPairSpills. A program can fail that test only because it names many temporaries, even if just a few of them are live at any one moment. The iteration and the termination formula probably contribute temporaries of their own, so this is a natural shape for a block and not an odd corner.

What is missing is the lifetime of each storage within an iteration. The generated code is straight-line inside an iteration, so one interval per storage is enough: the step of its first use and the step of its last. Each reset and each instruction is a step, and the bookkeeping in advance is the final one. Two storages may share a register when their intervals do not touch.

To number the steps I need the same walk that VisitStorages already does, including the rule for which imaginary parts are touched and the ones and zeros of a negative whole power. Writing that walk a second time would invite the two to drift apart. I turn the body into WalkStorages, which also calls next after each reset and each instruction, and VisitStorages becomes a thin wrapper that passes a next that does nothing. Its signature and the order of its visits stay the same, which matters because the storage list for reused code is built from that order.

Not every storage may share. A value that is read before it is written in an iteration comes from the previous iteration or from memory, and a value that the caller reads must survive to the end of the block. m_liveIn and m_readOutside already record these two facts, and they are the conditions under which LoadHomes and StoreHomes move a home at a block's edge. I mark such storages as always alive, so they meet every other storage and keep a register to themselves. What remains is never loaded or stored at an edge, so a shared register cannot write one storage's value into another's memory.

Calls are the other danger. Without edge, StoreHomes and LoadHomes move every home, whether its value is alive or not. If two storages shared a register there, the reload after a call could put the wrong one's memory back into it, for example the stale partner of the call's result. Making those two functions aware of the current step would need state that the generator does not carry, so I treat every storage as always alive when calls is true. Such blocks get the allocation they have today.

The intervals include both ends. An operand that dies in an instruction therefore does not give its register to that same instruction's result. Allowing it would save a few more registers, but the code of an operation probably writes the real part of its result before it reads an operand's imaginary part in some cases, and a shared register would then corrupt the operand. The stricter rule needs no knowledge of how each operation is written.

For the allocation itself I keep the order by use count and let each storage take the first register whose present owners it never meets. A colouring by start step would use the fewest registers, but it ignores which storages are used most, and that priority is the point of the present order. First fit also has a useful guarantee. While fewer than homes storages have been placed, at least one register is empty, so the first homes storages always get one. No storage that has a register today in a single-vector block loses it if the block stays single.

The pair decision follows from the same function. I allocate with homes / 2 registers and count the storages left without one, and the block runs two vectors when that count is at most kPairSpills. If nothing can share, the count is the number of used storages minus homes / 2, or zero, so the answer is the one the present comparison gives. If the pair is refused, I allocate again with all of homes. Both vectors use the same register numbers, the second one offset by homes / 2.

Take an AVX2 block without calls where firstHome is 8, so homes is 16 - 8 - 1 = 7. Suppose it uses five storages that are always alive and two complex temporaries, one used in steps 1 and 2, the other in steps 3 and 4. That makes nine storages. The present loop gives registers to seven of them, and the two least used stay in memory. With lifetimes, the parts of the second temporary take the registers of the first, so all nine fit in the seven registers.

Now take an AVX-512 block without calls where homes is 20, with nine storages that are always alive and the same two temporaries. The present code counts 13 used storages, and 13 is more than 10 + 2, so the block runs one vector at a time. With sharing in ten registers, the nine storages and the two registers for the temporaries need eleven, which leaves one or two storages in memory depending on the order of use. That is within kPairSpills, so the two vectors run side by side.

The storage of the running lanes stays out of the allocation as before, as does any storage with no use. I filter both when I build order, so the later steps do not have to test for them again. The stable sort still breaks ties by storage number. The generated code therefore remains a function of the programs' shape, on which the reuse of cached code relies. The allocation compares lifetimes pairwise, which is negligible for the few dozen storages a block can name.

The bits of the results should not change, since the same operations run in the same order and only register numbers and the number of vectors per turn differ. A program that gains a pair will follow the code path for two vectors for the first time, so the existing comparisons with the interpreter become more valuable there.

A test should build programs with many short temporaries and no calls for each available instruction set, and compare the count, the active lanes and the kept results with the interpreter's. It has to do so with keepEvery off, because keepEvery asks for every storage back in memory and so should rule out sharing. A second case should place a function call between two such temporaries, to pin down that blocks with calls share nothing. A third should carry a value from one iteration to the next beside the temporaries, since a wrong lifetime would show there first.

@@ -1,5 +1,6 @@
-// The block the generated code runs: which storages live in registers, and the frame, the loop over
-// the vectors of the block and the loop over iterations around the operations' code.
+// The block the generated code runs: which storages live in registers (several in the same one where
+// their values are never needed at once), and the frame, the loop over the vectors of the block and
+// the loop over iterations around the operations' code.
 #include "batchjitgen.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 {
     for (m_nVec = 0; m_nVec < (m_bPair ? 2 : 1); ++m_nVec) {
         for (size_t id = 0; id < Home().size(); ++id) {
+            // At an edge this passes over the storages that share a register: none of them is live in.
+            // Around a call every home is loaded, so a block with calls shares none (AssignHomes).
             if (Home()[id] >= 0 && (!edge || m_liveIn[id])) {
                 m_g.vmovupd(V(Home()[id]), Memory(static_cast<int>(id)));
             }
@@ -22,6 +25,7 @@
 {
     for (m_nVec = 0; m_nVec < (m_bPair ? 2 : 1); ++m_nVec) {
         for (size_t id = 0; id < Home().size(); ++id) {
+            // As in LoadHomes: a shared register is never stored, its storages' values end before.
             if (Home()[id] >= 0 && m_written[id] && (!edge || m_liveIn[id] || m_readOutside[id])) {
                 m_g.vmovupd(Memory(static_cast<int>(id)), V(Home()[id]));
             }
@@ -153,13 +157,19 @@
     return true;
 }
 
-bool VisitStorages(const std::vector<JitProgram>& programs, const JitAdvance& advance, const double* ones,
-    const double* zeros, const std::function<void(const double*, bool, bool)>& visit)
+namespace {
+
+// VisitStorages, which also calls next after every reset and every instruction: the steps of one
+// iteration in the order the code runs them, the bookkeeping of the advance being the last.
+bool WalkStorages(const std::vector<JitProgram>& programs, const JitAdvance& advance, const double* ones,
+    const double* zeros, const std::function<void(const double*, bool, bool)>& visit,
+    const std::function<void()>& next)
 {
     for (const JitProgram& p : programs) {
         if (p.reset >= 0) {
             visit(p.lanes[p.reset].re, true, true);
             visit(p.lanes[p.reset].im, true, true);
+            next();
         }
         for (int k = 0; k < p.count; ++k) {
             const BatchInstruction& in = p.code[k];
@@ -180,6 +190,7 @@
             visit(b.im, false, readsIm);
             visit(d.re, true, true);
             visit(d.im, WritesImaginary(in), WritesImaginary(in));
+            next();
         }
     }
     visit(advance.termination, false, true);
@@ -200,6 +211,14 @@
     }
     visit(advance.active, false, false);
     return true;
+}
+
+} // namespace
+
+bool VisitStorages(const std::vector<JitProgram>& programs, const JitAdvance& advance, const double* ones,
+    const double* zeros, const std::function<void(const double*, bool, bool)>& visit)
+{
+    return WalkStorages(programs, advance, ones, zeros, visit, [] {});
 }
 
 // Every storage and how often one iteration uses it; false for an operation the generator lacks.
@@ -238,9 +257,66 @@
     return true;
 }
 
+namespace {
+
+// The steps of one iteration from a storage's first use to its last, both included. always: its
+// value also passes between iterations or over the block's edge, so its register is never free.
+struct Lifetime {
+    int first { -1 };
+    int last { -1 };
+    bool always { false };
+};
+
+// Whether two storages need a register each. Those of the same instruction do: the result's may be
+// written before every operand is read.
+bool Meet(const Lifetime& l, const Lifetime& r)
+{
+    return l.always || r.always || (l.first <= r.last && r.first <= l.last);
+}
+
+// The first and last step of every storage; idOf gives a storage's number.
+std::vector<Lifetime> LifetimesOf(const std::vector<JitProgram>& programs, const JitAdvance& advance,
+    const double* ones, const double* zeros, size_t storages, const std::function<int(const double*)>& idOf)
+{
+    std::vector<Lifetime> lives(storages);
+    int step = 0;
+    const auto use = [&](const double* p, bool, bool touched) {
+        if (touched) {
+            Lifetime& life = lives[idOf(p)];
+            life.first = life.first < 0 ? step : life.first;
+            life.last = step;
+        }
+    };
+    WalkStorages(programs, advance, ones, zeros, use, [&step] { ++step; });
+    return lives;
+}
+
+// The register of every storage, counted from 0, or -1 (memory). The storages choose in the given
+// order, each the first register none of whose storages it meets: as many storages as there are
+// registers always get one, and later ones where they fit.
+std::vector<int> GiveRegisters(
+    const std::vector<int>& order, const std::vector<Lifetime>& lives, int registers)
+{
+    std::vector<int> given(lives.size(), -1);
+    std::vector<std::vector<int>> holds(registers);
+    for (int id : order) {
+        for (int reg = 0; reg < registers && given[id] < 0; ++reg) {
+            const bool taken = std::any_of(holds[reg].begin(), holds[reg].end(),
+                [&](int other) { return Meet(lives[id], lives[other]); });
+            if (!taken) {
+                holds[reg].push_back(id);
+                given[id] = reg;
+            }
+        }
+    }
+    return given;
+}
+
+} // namespace
+
 void CGenerator::AssignHomes(const std::vector<JitProgram>& programs)
 {
-    // The registers go to the storages used most.
+    // The registers go to the storages used most; storages whose values never meet may share one.
     bool divides = false;
     bool calls = false;
     for (const JitProgram& p : programs) {
@@ -260,24 +336,33 @@
     }
     const int homes = m_bWide ? 32 - firstHome - (m_nSquareReg >= 0 ? 4 : 0) : 16 - firstHome - 1;
     m_nActive = m_bWide ? -1 : 15;
-    std::vector<int> order(m_uses.size());
-    for (size_t id = 0; id < order.size(); ++id) {
-        order[id] = static_cast<int>(id);
+    std::vector<Lifetime> lives = LifetimesOf(programs, m_advance, m_pOnes, m_pZeros, m_uses.size(),
+        [this](const double* p) { return Storage(p); });
+    std::vector<int> order;
+    for (size_t id = 0; id < lives.size(); ++id) {
+        // Around a call every home goes to memory and back, whether its value is still needed or not:
+        // two storages in one register would come back as one.
+        lives[id].always = calls || m_liveIn[id] || m_readOutside[id];
+        if (static_cast<int>(id) != m_nActiveStorage && m_uses[id] > 0) {
+            order.push_back(static_cast<int>(id));
+        }
     }
     std::stable_sort(order.begin(), order.end(), [&](int l, int r) { return m_uses[l] > m_uses[r]; });
-    int used = 0;
-    for (int id : order) {
-        used += id != m_nActiveStorage && m_uses[id] > 0 ? 1 : 0;
-    }
     // Two vectors side by side, each in registers of its own, hide the latency of one vector's chain
-    // of dependent operations behind the other's; only when every storage of both has a register and
-    // no function is called (a call would save and restore both).
-    m_bPair = m_bWide && !calls && used <= homes / 2 + kPairSpills;
+    // of dependent operations behind the other's; only when half the registers hold all but
+    // kPairSpills of the storages and no function is called (a call would save and restore both).
+    std::vector<int> given = GiveRegisters(order, lives, homes / 2);
+    const auto spilled
+        = std::count_if(order.begin(), order.end(), [&](int id) { return given[id] < 0; });
+    m_bPair = m_bWide && !calls && spilled <= kPairSpills;
+    if (!m_bPair) {
+        given = GiveRegisters(order, lives, homes);
+    }
     for (int vec = 0; vec < (m_bPair ? 2 : 1); ++vec) {
-        int next = firstHome + vec * (homes / 2);
-        for (int k = 0; k < static_cast<int>(order.size()) && k < (m_bPair ? homes / 2 : homes); ++k) {
-            if (order[k] != m_nActiveStorage && m_uses[order[k]] > 0) {
-                m_homes[vec][order[k]] = next++;
+        const int first = firstHome + vec * (homes / 2);
+        for (int id : order) {
+            if (given[id] >= 0) {
+                m_homes[vec][id] = first + given[id];
             }
         }
     }
